The tests of SynthesizeItalian leave part of its documented behaviour unchecked. Cancelling is tried only with a flag that is already true before the call, calls from several threads are not tried at all, and no complete data folder is ever passed by path, so a data folder that fails proves little about the missing Italian. Please extend the tests to cover cancelling during speech, a flag that stays false, simultaneous calls at different speeds, and a complete data folder. Also check the program's locale directly after a failed start. Existing checks must stay.

SynthesizeItalian promises more than these tests hold it to. Its header says that a call returns early when `cancel` turns true, that any thread may call it because calls are serialised, that it speaks with the data at `dataPath`, and that the process's locale is left as it was. The opening comment of the tests promises less: a set flag cuts output short, folders lacking Italian give nothing, and the locale survives. I want the tests to reach the rest of that contract without changing the synthesiser.

Cancelling is the clearest gap. In `CancelStopsEarly` the flag is `const std::atomic<bool> cancel{true}`, so it is true before the call begins. An implementation that reads the flag once on entry and then ignores it passes. So does one that treats any non-null pointer as a cancellation. The first mistake would make a stop button useless once speech is under way, and the second would silence callers who pass a flag and leave it alone.

Some figures show this. Suppose `full` has 80000 samples. The present check requires `cut` to be below 20000, and an empty result satisfies it, whether the flag was read or merely found to be there. With the new lines, a second call gets a flag that stays false, and its result must lie within 8000 samples of `full`, that is from 72000 to 88000. An empty result from the pointer mistake then fails.

For cancelling during speech I need a text that is still being spoken when the flag changes. One sentence is probably finished too quickly, so I repeat `kSentence` 200 times with a space between the copies and run the call through `std::async`. The test thread sleeps for 20 ms, sets the flag and collects the result. With 80000 samples for one sentence, the whole text would come to about 16 million, and the result must stay under 8 million.

That bound is deliberately loose. If the worker starts late, it may see the flag already set and return nothing, which still meets the contract, so I put no lower bound on the result. The opposite risk is that the worker gets through half of the text before the flag is set. That needs a very fast engine or a badly delayed test thread, and 200 sentences should leave plenty of room. Waiting for a first sample would be more exact, but the function returns its samples only at the end, so the test has nothing to wait on.

The thread promise needs calls that would visibly disturb one another. Equal calls would hide a mix-up, because every result would look right whichever call it belonged to. I use the speeds 290, 210 and 130, since the speed is a setting of the one engine that all calls share. Each speed is first spoken alone to get a reference length, and then all three calls run at once.

Suppose the lengths alone are 50000, 70000 and 110000 samples. The simultaneous results must then fall within 45000 to 55000, 63000 to 77000 and 99000 to 121000. A call at 210 that is spoken at 290 gives about 50000 samples and fails. `FasterSpeechIsShorter` already requires each slower speed to be over 15% longer than the one before, so a tolerance of a tenth is narrow enough to tell neighbouring speeds apart.

I compare lengths and not the samples themselves. Nothing in the header promises that two runs give identical samples, and an engine that keeps state between calls may well vary slightly. Demanding equality would test a property that nobody has stated. A tenth of the length still shows a wrong speed, a truncated result or two results run together, which are the failures that matter here.

The data folder test has a weakness of its own. When `GetParam()` is true, it links every entry of the system data except `it_dict` and `lang`, and then expects failure. If linked folders failed for some unrelated reason, that case would pass all the same. A control is missing: the same linking with nothing left out has to speak. Only then does the failure point at the missing Italian entries.

To make the control comparable, both tests should build their folder in the same way. I move the loop into `LinkSystemData`, which takes the target folder and the names to leave out. The existing case passes `it_dict` and `lang`, so it links exactly what it links today, and its two attempts with the sentence and with empty text stay as they are. The control passes an empty set. A second copy of the loop would be shorter to write, but the copies could drift apart and weaken the comparison.

Order matters in the control. `SystemDataPath` reports the data folder of the running espeak-ng, so the test speaks once with the system data before it links anything. That first result also serves as the reference length for the linked folder. At the end the test makes a call without a path, so that the engine is back on the system data before the temporary folder is deleted. Empty text is enough for this, because the header says that it tells whether the voice can speak at all.

In the locale test, a start with an empty folder fails and a successful call follows, and the comment there says that the locale is compared after that second call. A locale changed by the failed start would be reported late, or missed if the second call happened to put it right. I add the same comparison straight after the failure, with a message naming that step. It runs in both rounds of the loop, for "C" and for the environment's locale.

The rest is support. The tests need `<chrono>`, `<future>`, `<set>` and `<thread>`, while `std::optional` and `std::atomic` already come with the header of the function under test. The opening comment has to mention the added cases. The results to pin down are a cut during speech, a whole sentence under a false flag, the right length for each of three simultaneous calls, speech from a complete linked folder, and an unchanged locale after a failed start. The existing expectations keep their bounds.

@@ -1,9 +1,10 @@
 /*
  * Tests espeak::SynthesizeItalian against the real espeak-ng. A sentence must come out audible and
  * of plausible length, faster speech must come out shorter, and a set cancel flag must cut output
- * short. Data folders lacking Italian must give nothing, and system data must still work after
- * them. The program's locale must be left as it was. Loudness is judged by the 10 ms RMS envelopes
- * of sound_measures.h.
+ * short, also when it is set during the speech. Simultaneous calls must each keep their own speed.
+ * Data folders lacking Italian must give nothing, a complete one must speak, and system data must
+ * still work after them. The program's locale must be left as it was, by a failed start too.
+ * Loudness is judged by the 10 ms RMS envelopes of sound_measures.h.
  */
 #include "espeak/synthesize.h"
 #include "sound_measures.h"
@@ -15,9 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using espeak::kSampleRate;
@@ -35,6 +40,15 @@
     // stays null and the result is an empty path.
     espeak_Info(&path);
     return path ? fs::path(path) : fs::path();
+}
+
+// Links everything of the system data into `dir`, except the entries named in `without`.
+void LinkSystemData(const fs::path& dir, const std::set<std::string>& without) {
+    for (const auto& entry : fs::directory_iterator(SystemDataPath())) {
+        const std::string name = entry.path().filename().string();
+        if (!without.contains(name))
+            fs::create_symlink(entry.path(), dir / name);
+    }
 }
 
 TEST(SynthesizeItalian, SpeaksASentenceAudibly) {
@@ -62,6 +76,26 @@
     }
 }
 
+TEST(SynthesizeItalian, SimultaneousCallsKeepTheirOwnSpeed) {
+    const std::vector<int> speeds{290, 210, 130};
+    std::vector<std::size_t> alone;
+    for (const int speed : speeds) {
+        const auto samples = SynthesizeItalian(kSentence, speed);
+        ASSERT_TRUE(samples) << speed;
+        alone.push_back(samples->size());
+    }
+    std::vector<std::future<std::optional<std::vector<int16_t>>>> calls;
+    for (const int speed : speeds)
+        calls.push_back(std::async(std::launch::async,
+                                   [speed] { return SynthesizeItalian(kSentence, speed); }));
+    // FasterSpeechIsShorter has these speeds over 15% apart, so a tenth tells them from each other.
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const auto samples = calls[i].get();
+        ASSERT_TRUE(samples) << speeds[i];
+        EXPECT_NEAR(samples->size(), alone[i], alone[i] * 0.1) << speeds[i];
+    }
+}
+
 TEST(SynthesizeItalian, CancelStopsEarly) {
     // Already set before the call: the result must still be a value, not a failure, but under a
     // quarter of the full length.
@@ -71,6 +105,28 @@
     ASSERT_TRUE(full);
     ASSERT_TRUE(cut);
     EXPECT_LT(cut->size(), full->size() / 4);
+    // A flag that stays false must cut nothing.
+    const std::atomic<bool> unset{false};
+    const auto whole = SynthesizeItalian(kSentence, 150, nullptr, &unset);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->size(), full->size(), full->size() * 0.1);
+}
+
+TEST(SynthesizeItalian, CancelDuringSpeechStopsEarly) {
+    // Long enough to be still in the making when the flag is set.
+    constexpr int repeats = 200;
+    const auto once = SynthesizeItalian(kSentence, 150);
+    ASSERT_TRUE(once);
+    const QString text = QString(kSentence + QLatin1Char(' ')).repeated(repeats);
+    std::atomic<bool> cancel{false};
+    auto call = std::async(std::launch::async,
+                           [&] { return SynthesizeItalian(text, 150, nullptr, &cancel); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel = true;
+    const auto cut = call.get();
+    ASSERT_TRUE(cut);
+    // The whole text would be about `repeats` times the sentence.
+    EXPECT_LT(cut->size(), once->size() * repeats / 2);
 }
 
 // A data folder is either empty or lacks the Italian dictionary and voice.
@@ -82,13 +138,8 @@
     const fs::path dir = tmp.path().toStdString();
     // True links everything of the system data except it_dict and lang; false leaves the folder
     // empty.
-    if (GetParam()) {
-        for (const auto& entry : fs::directory_iterator(SystemDataPath())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "it_dict" && name != "lang")
-                fs::create_symlink(entry.path(), dir / name);
-        }
-    }
+    if (GetParam())
+        LinkSystemData(dir, {"it_dict", "lang"});
     // Twice, so a failed start must not change how the next call with the same folder ends; empty
     // text fails there too.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -104,6 +155,20 @@
 INSTANTIATE_TEST_SUITE_P(Folders, MissingData, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NoItalian" : "Empty"; });
 
+// The control for MissingData: linked in the same way, but with nothing left out.
+TEST(SynthesizeItalian, SpeaksWithACompleteDataFolder) {
+    const auto fromSystem = SynthesizeItalian(kSentence, 150);
+    ASSERT_TRUE(fromSystem);
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    LinkSystemData(dir, {});
+    const auto fromLinks = SynthesizeItalian(kSentence, 150, dir.c_str());
+    ASSERT_TRUE(fromLinks);
+    EXPECT_NEAR(fromLinks->size(), fromSystem->size(), fromSystem->size() * 0.1);
+    // Back to the system data before the folder is deleted.
+    EXPECT_TRUE(SynthesizeItalian({}, 150));
+}
+
 TEST(SynthesizeItalian, LeavesTheProgramsLocaleAsItWas) {
     // "": the environment's, as a Qt program sets it (C or Italian in the tests).
     for (const char* locale : {"C", ""}) {
@@ -113,6 +178,7 @@
         QTemporaryDir empty;
         // Another data folder first, so that espeak-ng starts again here.
         EXPECT_FALSE(SynthesizeItalian(kSentence, 150, empty.path().toUtf8().constData()));
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "after the failed start";
         // Accented text after espeak-ng starts again; the locale is then compared with the one set
         // above.
         EXPECT_TRUE(SynthesizeItalian(QStringLiteral("Perché è già così?"), 150));
